Text can spell an accented letter as a base letter followed by a combining mark, as names copied from macOS often do. Converting such text to Windows-1252 today turns "ü" spelled that way into "u?", and the check for characters outside the code page reports the mark, although the code page has the letter. A base letter followed by one combining mark should count as the single accented letter wherever Windows-1252 has that letter, both in the conversion and in the check. Pairs without such a letter should give what they give today.

Both functions that go from UTF-8 towards the code page work on one code point at a time. utf8ToCp1252 passes each result of nextCharacter to byteOf and writes '?' when there is no byte. firstOutsideCp1252 returns the first code point for which byteOf has none. Neither looks at what follows a letter, so a letter spelled as two code points is judged as two unrelated characters.

Unicode treats U+00FC and the pair U+0075 U+0308 as the same letter. The code page has only the first form, because it contains no combining marks. The pair therefore splits into a plain "u", which has a byte, and a mark, which has none. The user sees an ordinary "ü" on the screen and gets a question mark in the file, or is told that a character is not allowed when it looks perfectly allowed.

Take "Müller" with the decomposed ü, that is M, u, U+0308, l, l, e, r. The present lines give "Mu?ller", seven bytes, and firstOutsideCp1252 returns U+0308. With the new lines the pair is read as U+00FC, so the conversion gives M, the byte 0xFC and "ller", six bytes, and the check returns std::nullopt. The composed spelling of the same name already gives that result, so the two spellings now agree.

This agreement matters to the callers. The phone book lookup in the controller converts the wanted name with utf8ToCp1252 and compares the bytes with the stored text, so a decomposed name cannot match an entry stored with the accented byte today. The settings store asks firstOutsideCp1252 about a name and converts names with utf8ToCp1252 for lookups. If only one of the two functions understood pairs, a name could pass the check and still be stored with a '?', or be refused although it converts cleanly. Both therefore have to read text through the same helper.

I put the pairing in a small function, nextComposed, which wraps nextCharacter, and I leave nextCharacter itself as a plain decoder. byteOf is not a good place, because it receives a single character and cannot consume a second one. Composing the whole string beforehand would also work, but it would build an extra string for each conversion and each check, while a look at the next character is enough.

Full Unicode normalisation is more than this job needs. The only useful results are letters that Windows-1252 has, and those with a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the accented letters in the same order, covers them in 58 pairs. Four caron letters and the capital Y with diaeresis lie outside Latin-1, at U+0160, U+0161, U+017D, U+017E and U+0178, so the table stores code points and leaves the choice of byte to byteOf.

nextComposed reads one character, and if text remains it decodes the next one with a separate position. It moves the caller's position past the second character only when the table has the pair. Otherwise that character is read again on the next call, exactly as it would have been. A "q" followed by U+0301 therefore still becomes "q?", and the check still returns U+0301. A mark at the very start of a text has no letter before it and still becomes '?'. A letter at the very end returns before anything is decoded beyond the text. A malformed byte after a letter probably decodes to kReplacement, which is no mark in the table, so it does not combine with the letter.

A letter with two marks is composed once and no further. For "e", U+0302, U+0301 the present lines give "e??" and the check returns U+0302. The new lines give the byte 0xEA followed by '?', and the check returns U+0301. The code page has no letter with both marks, so the text is still reported as outside, and the conversion keeps as much of the letter as the code page can hold. I accept this small difference, since the first letter and mark really are a pair that the code page has.

The opposite direction needs no change. No character of the code page is a combining mark, so text that came from code page bytes never contains a pair that could be composed, and converting it back still gives the same bytes. The comment in utf8ToCp1252 about characters that the code page lacks also stays true.

A test should go through all 58 pairs and compare the result with that of the composed letter, because a slip in the order of one table row would otherwise go unnoticed. It should also pin "Müller" in both functions, a letter with a mark it does not combine with, a mark at the start, a letter at the end, and the case with two marks. An accented letter directly followed by another pair is worth a case too, since it shows that the position advances correctly.

@@ -18,11 +18,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page that a text may also spell as a base
+// letter and a combining mark after it (macOS does so in file names). The
+// letter at a place in `letters` gives, with the mark, the one at the same
+// place in `accented`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t characterOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The accented letter that a letter and a combining mark stand for, if the
+// code page has it.
+std::optional<char32_t> accentedOf(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t i = composition.letters.find(letter);
+        if (i != std::u32string_view::npos) return composition.accented[i];
+    }
+    return std::nullopt;
 }
 
 // The code page's byte for a character, if it has one.
@@ -87,6 +123,19 @@
     return c;
 }
 
+// The next character of a UTF-8 text, where a letter and the combining mark
+// after it count as one if the code page has the accented letter. A second
+// character that does not combine is left for the next call.
+char32_t nextComposed(std::string_view text, std::size_t& at) {
+    const char32_t c = nextCharacter(text, at);
+    if (at >= text.size()) return c;
+    std::size_t after = at;
+    const std::optional<char32_t> accented = accentedOf(c, nextCharacter(text, after));
+    if (!accented) return c;
+    at = after;
+    return *accented;
+}
+
 // A byte-order mark that opens a text (an editor's or a clipboard's) is no
 // character of it.
 std::size_t firstCharacter(std::string_view text) {
@@ -107,13 +156,13 @@
     out.reserve(text.size());
     // Characters the code page lacks (an emoji, a Greek letter) become "?".
     for (std::size_t at = firstCharacter(text); at < text.size();)
-        out += byteOf(nextCharacter(text, at)).value_or('?');
+        out += byteOf(nextComposed(text, at)).value_or('?');
     return out;
 }
 
 std::optional<char32_t> firstOutsideCp1252(std::string_view text) {
     for (std::size_t at = firstCharacter(text); at < text.size();) {
-        const char32_t c = nextCharacter(text, at);
+        const char32_t c = nextComposed(text, at);
         if (!byteOf(c)) return c;
     }
     return std::nullopt;
